Five of the XModem CRC receive tests write out the same exchange by hand: block 1 arrives, block 2 is spoiled on its way, the receiver answers with a NAK, the resent block is taken and an EOT ends the file. Each repeats the script and the same checks on the receiver's writes and the stored file, so the one thing that differs, how block 2 is spoiled, is hard to spot. State that exchange in a single place, along with how a packet's data is extracted, and keep every current check and each test's own event checks.

Five test bodies run the same conversation over `XModemCRC`. The receiver writes 'C' and gets `Block(1)`, then writes `kACK` and gets something broken, then writes `kNAK` and gets a good block 2. After that come `kACK` against `kEOT` and a last `kACK` with no answer. Each body spells this out as a five-entry `turns` vector, calls `Receive`, compares `line.writes` with `WritesOf(turns)` and reads "out.bin" back.

The bodies are `XModemLetsTheDamagedBlockGoByThenNaks`, `ACheckBytePushedOutIsNotAnEot`, `AnEotFollowedByMoreBytesIsNoEnd`, the part of `OnlyACanFollowedByFiveCansCancels` that handles bytes which are no cancel, and `ATruncatedBlockIsAskedForAgain`. The only real variation is the answer to the first `kACK`, and in three of them a second portion that arrives later. That variation sits in the second entry of the vector, among four entries that are the same everywhere apart from how block 2 is named. A reader has to compare the scripts entry by entry to learn that they agree.

The second repetition is smaller. Both noise tests need the data of `c.block_2`, and both obtain it with the iterator expression `begin() + 3` to `end() - 2`. Those two offsets are the three header bytes and the two CRC bytes, but neither place says so. A function called `DataOf` gives the expression a name and one comment, and the YModem noise test can use it even though its script is different.

I want the shared exchange as a member of the fixture `XYReceiveTest`, because it needs `Receive`, `line` and `dir`. `ExpectBlock2IsAskedForAgain` takes the good `block_2`, the `spoiled` bytes and an optional `later` portion, which defaults to empty because the cancel and truncation tests have none. The name begins with Expect because the function does not just run a transfer: it also compares the writes and the file. Each test then reads as one statement about what happened to block 2.

The fixture class stands before `BlockData` and `Block`, so a body written inside the class could not use them. I could move those two functions up, but they belong with the packet rules where they are now. Declaring the member in the class and defining it right after `Block` leaves them in place. `DataOf` goes next to it, before its first use.

Another option is to let `Receive` itself compare the writes with the script, since that comparison follows many calls. I leave that alone. It would reach every test that calls `Receive`, and it would leave the five identical scripts standing, which is the larger repetition. A single parameterised test for all five also tempts me, but the tests have names and comments that explain different faults, and merging them would bury those explanations in a table.

The event checks stay in the tests, because they are not the same. The XModem noise test and the truncation test compare the whole event list without blocks, while the other three only count "FinishTransfer". I could put the full list into the shared function and so sharpen those three. That would assert a `kDataError` notice for an early EOT and for a short run of CANs, which is probably what the receiver raises but is not something these tests claim today. Restructuring is the wrong moment to add a new expectation.

Take `ATruncatedBlockIsAskedForAgain`. `Block(2)` is 133 bytes: three header bytes, 128 data bytes and two CRC bytes. Today the script sends the first 132 of them after the first `kACK`, expects the writes 'C', `kACK`, `kNAK`, `kACK`, `kACK`, and expects "out.bin" to equal `BlockData(1) + BlockData(2)`, 256 bytes. Afterwards the same 132 bytes go in as `spoiled`, `later` is empty, the five writes are the same, and `DataOf(block_2)` yields exactly the 128 bytes of `BlockData(2)`. The comparison is therefore between the same values.

`ACheckBytePushedOutIsNotAnEot` exercises the third argument. `inserted` is one byte longer than `block_2`, so 134 bytes. The present script answers with the first 133 and holds back the last one, an EOT value, in the entry's third field. The call passes `Bytes(inserted.begin(), inserted.end() - 1)` and `{inserted.back()}`, which land in the same two fields. The expected file was `BlockData(1) + DataWithCrcEndingInEot()`. Since `block_2` is `Packet(2, DataWithCrcEndingInEot())`, taking its data gives that value again.

Taking the expected data out of the packet does not make the check circular. The packets are built by the tests' own `Packet`, not by the receiver, and the bytes compared with them come from the file the receiver wrote. A block stored twice, dropped or stored in its spoiled form still makes the file comparison fail. `DataOf` does assume a two-byte CRC, so it would be wrong for a checksum packet; its comment says it is for CRC packets, and both users deal only in those.

One cost is that a failed comparison of the writes or the file is now reported at a line inside the shared function instead of in the test body. Each of the five tests calls it just once, and GoogleTest prints the name of the failing test, including the parameter name for the noise and cancel cases, so the fault is still easy to place. I see no need for an extra trace message.

No new test is called for, since the receiver is untouched and these tests are themselves the check. What has to hold is that each of the five still pins the five writes in order, the content of "out.bin" and its own events. In the cancel test, the branch for real cancels returns earlier with its own expectations and stays as it is, and the YModem noise test keeps its own longer script and changes only in how it names the data of block 2.

@@ -161,6 +161,12 @@
     ctrl.put_XferStart(kTrue);
     EXPECT_EQ(ctrl.get_Transferring(), kFalse);
   }
+
+  // An XModem CRC transfer of two blocks in which block 2 is spoiled on its
+  // way: the sender answers the ACK of block 1 with `spoiled` (and `later`, as
+  // in Turn) and the NAK with the good `block_2`. Checks every write of the
+  // receiver and that the file holds the data of both blocks, each once.
+  void ExpectBlock2IsAskedForAgain(const Bytes& block_2, const Bytes& spoiled, const Bytes& later = {});
 
   std::set<std::string> Listing(const std::string& path) const {
     std::set<std::string> names;
@@ -268,6 +274,20 @@
   return data;
 }
 Bytes Block(int index) { return Packet(uint8_t(index % 256), BlockData(index)); }
+// The data of a CRC packet, without the three header bytes before it and the
+// two check bytes after it.
+Bytes DataOf(const Bytes& packet) { return Bytes(packet.begin() + 3, packet.end() - 2); }
+
+void XYReceiveTest::ExpectBlock2IsAskedForAgain(const Bytes& block_2, const Bytes& spoiled, const Bytes& later) {
+  const std::vector<Turn> turns = {{{'C'}, Block(1)},
+                                   {{kACK}, spoiled, later},
+                                   {{kNAK}, block_2},
+                                   {{kACK}, {kEOT}},
+                                   {{kACK}, {}}};
+  Receive(XModemCRC, turns);
+  EXPECT_EQ(line.writes, WritesOf(turns));
+  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + DataOf(block_2));
+}
 
 std::vector<SequenceCase> SequenceCases() {
   const std::vector<Bytes> ack = {{kACK}};
@@ -613,14 +633,7 @@
 
 TEST_P(XYReceiveNoiseTest, XModemLetsTheDamagedBlockGoByThenNaks) {
   const NoiseCase& c = GetParam();
-  const std::vector<Turn> turns = {{{'C'}, Block(1)},
-                                   {{kACK}, {c.damaged[0]}, Tail(c.damaged, 1)},
-                                   {{kNAK}, c.block_2},
-                                   {{kACK}, {kEOT}},
-                                   {{kACK}, {}}};
-  Receive(XModemCRC, turns);
-  EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + Bytes(c.block_2.begin() + 3, c.block_2.end() - 2));
+  ExpectBlock2IsAskedForAgain(c.block_2, {c.damaged[0]}, Tail(c.damaged, 1));
   EXPECT_EQ(log.WithoutBlocks(),
             (Events{"DoInit", "StartFile:out.bin", kDataError, "FinishFile:out.bin", "FinishTransfer"}));
 }
@@ -638,7 +651,7 @@
                                    {{kACK}, {}}};
   Receive(YModem, turns);
   EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("y.bin"), BlockData(1) + Bytes(c.block_2.begin() + 3, c.block_2.end() - 2) + BlockData(3));
+  EXPECT_EQ(dir.Read("y.bin"), BlockData(1) + DataOf(c.block_2) + BlockData(3));
   EXPECT_EQ(log.WithoutBlocks(),
             (Events{"DoInit", "StartFile:y.bin", kDataError, "FinishFile:y.bin", "FinishTransfer"}));
 }
@@ -661,27 +674,13 @@
 TEST_F(XYReceiveTest, ACheckBytePushedOutIsNotAnEot) {
   const Bytes block_2 = Packet(2, DataWithCrcEndingInEot());
   const Bytes inserted = WithInsertedByte(block_2);
-  const std::vector<Turn> turns = {{{'C'}, Block(1)},
-                                   {{kACK}, Bytes(inserted.begin(), inserted.end() - 1), {inserted.back()}},
-                                   {{kNAK}, block_2},
-                                   {{kACK}, {kEOT}},
-                                   {{kACK}, {}}};
-  Receive(XModemCRC, turns);
-  EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + DataWithCrcEndingInEot());
+  ExpectBlock2IsAskedForAgain(block_2, Bytes(inserted.begin(), inserted.end() - 1), {inserted.back()});
   EXPECT_EQ(log.Count("FinishTransfer"), 1);
 }
 
 // An EOT ends the file only when nothing follows it.
 TEST_F(XYReceiveTest, AnEotFollowedByMoreBytesIsNoEnd) {
-  const std::vector<Turn> turns = {{{'C'}, Block(1)},
-                                   {{kACK}, {kEOT}, Tail(FoursBlock(), 1)},
-                                   {{kNAK}, FoursBlock()},
-                                   {{kACK}, {kEOT}},
-                                   {{kACK}, {}}};
-  Receive(XModemCRC, turns);
-  EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + kFours);
+  ExpectBlock2IsAskedForAgain(FoursBlock(), {kEOT}, Tail(FoursBlock(), 1));
   EXPECT_EQ(log.Count("FinishTransfer"), 1);
 }
 
@@ -739,11 +738,7 @@
   }
   // Not a cancel: a damaged header byte and what followed it. Once the line
   // is quiet the receiver asks for the block again.
-  const std::vector<Turn> turns = {
-      {{'C'}, Block(1)}, {{kACK}, c.cans}, {{kNAK}, Block(2)}, {{kACK}, {kEOT}}, {{kACK}, {}}};
-  Receive(XModemCRC, turns);
-  EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + BlockData(2));
+  ExpectBlock2IsAskedForAgain(Block(2), c.cans);
   EXPECT_EQ(log.Count("FinishTransfer"), 1);
 }
 
@@ -780,14 +775,7 @@
 
 TEST_F(XYReceiveTest, ATruncatedBlockIsAskedForAgain) {
   const Bytes block_2 = Block(2);
-  const std::vector<Turn> turns = {{{'C'}, Block(1)},
-                                   {{kACK}, Bytes(block_2.begin(), block_2.end() - 1)},
-                                   {{kNAK}, block_2},
-                                   {{kACK}, {kEOT}},
-                                   {{kACK}, {}}};
-  Receive(XModemCRC, turns);
-  EXPECT_EQ(line.writes, WritesOf(turns));
-  EXPECT_EQ(dir.Read("out.bin"), BlockData(1) + BlockData(2));
+  ExpectBlock2IsAskedForAgain(block_2, Bytes(block_2.begin(), block_2.end() - 1));
   EXPECT_EQ(log.WithoutBlocks(),
             (Events{"DoInit", "StartFile:out.bin", kDataError, "FinishFile:out.bin", "FinishTransfer"}));
 }
